The program lets several differences windows be open at once, but these tests only ever work with one. Their way of finding a freshly opened window takes whichever visible one comes first, so a second pair cannot be tested reliably. Please cover two pairs open side by side. Each window should show its own files and keep its own options, and closing one should leave the other open. The window closed last should decide the next one's size and whitespace option. A save in one should leave the other's edits unsaved, and should still mark the list out of date after a new comparison.

The header of the differences window says that its windows are not modal and that several may be open at once. The fixture here does not support that. `Opened` runs the given callable, serves events once, walks `QApplication::topLevelWidgets()` and returns the first `TKNShowDifferencesForm` that is visible. That is the right answer only while no other differences window is open at the time of the call.

The cause is that `Opened` never looks at what was open before it ran the callable. Its comment promises the window that `open` opened, but its loop only finds some visible window of the right class. With a single window the two are the same thing, so nothing goes wrong. With two windows the result depends on the order of `topLevelWidgets()`, which Qt does not promise.

Take the rows `a.txt` and `c.txt` as an example. Suppose the window of `a.txt` is open and `OpenPair(window, "c.txt")` triggers F8's command. Under the present loop, if the window of `a.txt` comes first in the widget list, `OpenPair` hands it back again, and the first line of its left view is "left a" where the caller expects "left c". If the new window happens to come first, the same call gives "left c". A test built on that would pass or fail by accident.

A one-sided row shows the same weakness from the other direction. With the window of `a.txt` still open, a callable that opens nothing would still make `Opened` return the window of `a.txt`, where its comment promises `nullptr`. With the new lines that call returns `nullptr`, because the only visible window was there before the callable ran.

My remedy is to take the set of open differences windows before the callable runs, and afterwards to return the first one that is not in that set. The walk over the top-level widgets moves into a small helper, `OpenForms`, which returns all visible differences windows. `Opened` calls it twice, and the new tests also use it to count the windows. In the example the earlier set holds only the window of `a.txt`, so that one is skipped and the window of `c.txt` comes back.

I considered having the new tests recognise a window by its text or title instead. That would need a second way of finding windows beside `Opened`, and `OpenPair` would still wait on whatever `Opened` returned. Comparing against the earlier set is the better rule, because it says exactly what the comment of `Opened` already claims. Callers that start with no differences window open get the same result as today, since the earlier set is then empty.

Comparing raw pointers is safe here as long as the callable itself closes no differences window. The earlier set holds only visible windows, and none of them is deleted between the two walks unless the callable does it. A new window could take the address of an old one only after such a deletion. Selecting a row and triggering the command does not close anything.

The loop that waits for a comparison to end also needs a place of its own. It stands in `OpenPair` and again in `OpenedLeftLine`, and a new test needs it a third time, because `SetSettings` applies the settings and compares again. I move it into `WaitCompared` together with the comment about the worker. `OpenPair` keeps its check for a null window, and `OpenedLeftLine` has already returned by then when no window opened.

The first new test opens `a.txt` and then `c.txt` and expects two open windows. It reads the first line of each left view, which should be "left a" and "left c". For the right sides it compares `SideText(false)` with the whole written text, for example "right a, longer\n". I prefer that to the first line of the right view, because the views are aligned and may hold filler rows, while `SideText` is the text as it would be saved.

The same test then reverses `ShowWhitespace` in the first window and expects the second one to keep its value. I read the present value and negate it, so the test does not rest on what a fresh configuration starts with. It closes the second window at 560 by 430 and expects exactly the first one to remain. Then it closes the first at 530 by 410. The next window should open at 530 by 410 with the reversed option, because each window hands back its size and settings when it closes and the main window keeps them for the next one.

The second new test is about saving. It types "x" at the start of both left sides, commits both, and saves only the window of `a.txt`. On disk the left `a.txt` should then begin with "xleft a", while the left `c.txt` still begins with "left c" and its window still reports a modified side. I read the files themselves, because the point is what reached the disk. Only the first line is read, so the check does not depend on how the text ends.

That test goes on with a fresh comparison while the window of `c.txt` is still open with its unsaved edit. The comparison should clear the notice and enable the update command, as the neighbouring test already expects after its own comparison. Saving `c.txt` afterwards should bring the notice back and switch the command off again. A window opened before a comparison must still be able to invalidate the list made after it, because otherwise an update could act on a row that no longer matches the disk.

I leave some behaviour alone on purpose. When two windows are open and the settings are saved early, the main window probably picks one of them, but nothing I know of says which, so a test would only fix a guess. Opening the same pair twice is also open: it might give a second window or raise the first. Neither case is needed to show that two different pairs work side by side.

What else changes is small. The new lines use `std::find`, `std::ifstream` and `std::vector`, so I include their headers directly. The comment at the top of the file names what the tests cover, so it should mention several windows open at once. The checks in the existing tests stay word for word, and the new cases sit right after the test about saving, whose subject they continue.

@@ -1,6 +1,6 @@
 // The main window's way into the differences window: which row F8, Enter and a double click
-// open, when the command is enabled, and the size the differences window keeps; the window's
-// first placement and status texts.
+// open, when the command is enabled, and the size the differences window keeps; several
+// differences windows open at once; the window's first placement and status texts.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <vector>
 
 #include "framework/qt/vex_unitStatusBar.h"
 #include "framework/vex_unitText.h"
@@ -46,14 +49,32 @@
                                                        flags | QItemSelectionModel::Rows);
     }
 
-    // The differences window `open` opened (it is not modal), or nullptr.
+    // The differences windows that are open now, in no particular order.
+    static std::vector<kn::TKNShowDifferencesForm*> OpenForms()
+    {
+        std::vector<kn::TKNShowDifferencesForm*> forms;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<kn::TKNShowDifferencesForm*>(widget); form && form->isVisible())
+                forms.push_back(form);
+        return forms;
+    }
+
+    // The differences window `open` opened (it is not modal), or nullptr; one that was open
+    // before does not count.
     static kn::TKNShowDifferencesForm* Opened(const std::function<void()>& open)
     {
+        const std::vector<kn::TKNShowDifferencesForm*> before = OpenForms();
         open();
         QCoreApplication::processEvents();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<kn::TKNShowDifferencesForm*>(widget); form && form->isVisible()) return form;
+        for (kn::TKNShowDifferencesForm* form : OpenForms())
+            if (std::find(before.begin(), before.end(), form) == before.end()) return form;
         return nullptr;
+    }
+
+    // The comparison runs on a worker; the views fill once it has ended.
+    static void WaitCompared(kn::TKNShowDifferencesForm* form)
+    {
+        while (form->Comparing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     // The differences window of the row `name`, opened with F8, its comparison ended.
@@ -61,7 +82,7 @@
     {
         Select(window, name, QItemSelectionModel::ClearAndSelect);
         kn::TKNShowDifferencesForm* form = Opened([&] { window.FindAction("actCompareShowDifferences")->trigger(); });
-        while (form && form->Comparing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (form) WaitCompared(form);
         return form;
     }
 
@@ -77,8 +98,7 @@
     {
         kn::TKNShowDifferencesForm* form = Opened(open);
         if (form == nullptr) return "";
-        // The comparison runs on a worker; the views fill once it has ended.
-        while (form->Comparing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitCompared(form);
         const std::string seen = form->LeftView()->Lines().Get(0);
         if (closeSize.isValid()) form->resize(closeSize);
         Close(form);
@@ -212,6 +232,86 @@
     Compare(window, left, right);
     EXPECT_FALSE(window.lblOutOfDate->isVisibleTo(&window));
     EXPECT_TRUE(update->isEnabled());
+}
+
+// Two pairs side by side: each window has its own files and options, and the one closed last
+// leaves its size and options to the next.
+TEST_F(MainDifferences, TwoPairsAreOpenAtOnceEachInItsOwnWindow)
+{
+    MakeTrees();
+    auto config = OpenConfig();
+    kn::TKNMainForm window(*config);
+    window.show();
+    Compare(window, left, right);
+    kn::TKNShowDifferencesForm* a = OpenPair(window, "a.txt");
+    ASSERT_NE(a, nullptr);
+    kn::TKNShowDifferencesForm* c = OpenPair(window, "c.txt");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(OpenForms().size(), 2u);
+    EXPECT_EQ(a->LeftView()->Lines().Get(0), "left a");
+    EXPECT_EQ(a->SideText(false), "right a, longer\n");
+    EXPECT_EQ(c->LeftView()->Lines().Get(0), "left c");
+    EXPECT_EQ(c->SideText(false), "right c, longer\n");
+
+    kn::TDiffWindowSettings settings = a->Settings();
+    const bool shown = settings.ShowWhitespace;
+    settings.ShowWhitespace = !shown;
+    a->SetSettings(settings);
+    WaitCompared(a);
+    EXPECT_EQ(c->Settings().ShowWhitespace, shown) << "an open window keeps its own options";
+
+    c->resize(560, 430);
+    Close(c);
+    ASSERT_EQ(OpenForms(), std::vector<kn::TKNShowDifferencesForm*>{a});
+    a->resize(530, 410);
+    Close(a);
+    kn::TKNShowDifferencesForm* next = OpenPair(window, "c.txt");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->size(), QSize(530, 410));
+    EXPECT_EQ(next->Settings().ShowWhitespace, !shown);
+    Close(next);
+}
+
+// A save writes the files of its own window only; a window opened before a comparison still
+// makes the list of that comparison out of date when it saves.
+TEST_F(MainDifferences, ASaveInOneWindowLeavesTheEditsOfAnotherUnsaved)
+{
+    MakeTrees();
+    auto config = OpenConfig();
+    kn::TKNMainForm window(*config);
+    window.show();
+    Compare(window, left, right);
+    QAction* update = window.FindAction("actCompareUpdate");
+    kn::TKNShowDifferencesForm* a = OpenPair(window, "a.txt");
+    ASSERT_NE(a, nullptr);
+    kn::TKNShowDifferencesForm* c = OpenPair(window, "c.txt");
+    ASSERT_NE(c, nullptr);
+    for (kn::TKNShowDifferencesForm* form : {a, c}) {
+        form->LeftView()->MoveCaretTo(0, 0);
+        form->LeftView()->InsertText("x");
+        form->CommitEdits();
+    }
+    auto firstLineOnDisk = [](const std::string& fileName) {
+        std::ifstream file(fileName);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    };
+    ASSERT_TRUE(a->SaveChanges());
+    EXPECT_EQ(firstLineOnDisk(left + "/a.txt"), "xleft a");
+    EXPECT_EQ(firstLineOnDisk(left + "/c.txt"), "left c");
+    EXPECT_FALSE(a->SideModified(true));
+    EXPECT_TRUE(c->SideModified(true));
+    Close(a);
+
+    Compare(window, left, right);
+    EXPECT_FALSE(window.lblOutOfDate->isVisibleTo(&window));
+    EXPECT_TRUE(update->isEnabled());
+    ASSERT_TRUE(c->SaveChanges());
+    EXPECT_EQ(firstLineOnDisk(left + "/c.txt"), "xleft c");
+    EXPECT_TRUE(window.lblOutOfDate->isVisibleTo(&window));
+    EXPECT_FALSE(update->isEnabled());
+    Close(c);
 }
 
 // Settings are written when the session ends early (a logout, SIGTERM) as at a normal exit: with
